When the program gives up on a web address it has asked the desktop portal to open, the portal is never told. If the owner drops the request early, an application chooser can stay on the screen for a program that no longer wants it. If no answer to the call comes in time, the caller may try another way, and a slow portal may then open the same address a second time. In both cases the portal should be asked to end the request, without starting a portal that is not running. Reported outcomes stay as they are.

A request can stop mattering to this program while it still matters to the portal. Today the destructor of `PortalRequest` only calls `listenOn(QString())`, which stops this side from hearing the `Response`. The branch for an unanswered call only reports `Unanswered`. Neither sends the portal anything, so whatever it is doing for the address goes on.

The dropped request is the visible case. A portal that has taken the call may be showing an application chooser. If the owner deletes the request at that point, the chooser is left behind, and a choice made in it opens an address nobody is waiting for. For a sign-in that has been abandoned, that is confusing.

The unanswered case is quieter but arguably worse. `Unanswered` exists so that the caller can go on to another way of opening the address. The call itself has not been taken back, though: a portal that was merely slow still has it in its queue. Once it catches up it opens the address too, and the person gets the same page twice.

The portal's request interface already has the right tool. The object behind the handle has a method `Close`, which ends the request and any dialog belonging to it, and no `Response` follows. The interface name is already here as `kRequestInterface`, and `_handle` holds the path for as long as the request is live. So I need one small helper, `withdraw`, which sends `Close` to a handle and does nothing when the handle is empty.

Two details of that helper matter. It uses `send` rather than `asyncCall`, because no reply is of interest: a portal that no longer knows the handle can only answer with an error, and nothing would be done about it. It also calls `setAutoStartService(false)`. Without that, a message to a name nobody owns could make the bus start a portal merely to be told about a request it never had.

The destructor must tell three states apart. Once `_ended` is set, the request has its outcome and there is nothing to withdraw there. If the request has not ended and `_responseDeadline` is running, the portal has taken it and `_handle` is the right path, so one `Close` is enough. If it has not ended and the timer is not running, the reply is still outstanding. That needs more care, since the handle is only the one expected from the token.

In that last state a `Close` right behind the call is worth sending, because the program may be about to leave. It is not always sufficient. An older portal may ignore the token and name a handle of its own in the reply, and a portal that works on several calls at once may see the `Close` before its request object exists. In both situations the reply is the first moment when the real handle is certain, so something has to outlive the `PortalRequest` to read it.

The pending call watcher is the natural thing to keep. It is created as a child of the request, so `findChild` reaches it without any new member in the class. The destructor moves it to the application object before `QObject` deletes the children, and gives it a handler that withdraws whatever handle the reply names and then deletes the watcher. The earlier connection has the request as its context, so it goes away with the request and nothing is reported to the owner. I prefer the application as parent to no parent at all, because a reply that never arrives then leaks nothing past the application's end.

I also need the timer check to avoid adopting a stale watcher. After `answered` has run, the watcher is only scheduled for deletion and may still be a child when the destructor runs. By then the timer is active for a taken request, so the destructor leaves that watcher alone, and the single `Close` goes to the handle already adopted from the reply.

Reading the handle out of a reply now happens in two places, so it becomes a function, `handleNamedIn`, that returns an empty string for an error or a reply without an object path. `answered` keeps its behaviour with it: a non-empty path is listened on, an empty one leaves the current handle in place, and the response deadline starts either way. For the late reply, the empty string falls through the guard in `withdraw`, so a refusal that arrives after the drop sends nothing.

For the unanswered branch, the order matters. `end` clears the handle and then runs the caller's callback, which may start another attempt straight away. The withdrawal therefore has to come before `end`, while `_handle` still holds the path. This can only reach the expected handle, because the bus library has stopped waiting and a later reply will not come to us. `Refused` and `Absent` need no withdrawal: in the first the portal has turned the call down, and in the second nothing serves it.

I deliberately leave the response deadline alone. When it fires, the request has been taken, no word against it has come, and it counts as `Opened`. Sending `Close` then would take away a chooser the person may still use, while telling the caller that the address was opened. A comment beside the timer's connection records this, since it would otherwise look like a forgotten case.

Take a client with the bus name `:1.42` and a portal that replies with the path `/org/freedesktop/portal/desktop/request/1_42/t1`. If the owner deletes the request after that reply, today no message leaves and the chooser remains; with the change, `Close` goes to exactly that path. Now let the delete come before the reply, and let the portal name `/org/freedesktop/portal/desktop/request/7` instead. Today that reply is discarded along with the watcher. With the change, one `Close` goes to the expected path at once, and a second goes to `/org/freedesktop/portal/desktop/request/7` when the reply arrives.

Tests with a stand-in portal on a private bus should pin down a few things. Dropping a taken request sends `Close` to its handle and does not call the callback. Dropping a request before its reply leads to `Close` on the handle that the reply then names. An answer timeout still reports `Unanswered` once, with `Close` sent to the expected handle. A request that ended with a `Response`, or through the response deadline, sends no `Close`. With no portal on the bus, withdrawing does not start one. The case of a late reply needs the event loop to keep running after the delete, because the watcher does its work from there.

@@ -1,5 +1,6 @@
 #include "portal_request.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -36,6 +37,42 @@
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
+// The handle that the portal's reply to OpenURI names; empty when the reply
+// is an error or carries none.
+QString handleNamedIn(const QDBusMessage &reply)
+{
+    const QDBusPendingReply<QDBusObjectPath> handle(reply);
+    return handle.isValid() ? handle.value().path() : QString();
+}
+
+// Asks the portal to end the request behind `handle`, and with it any
+// dialog it shows for it; no Response follows. Nothing waits for a reply: a
+// portal that does not know the handle has nothing to end.
+void withdraw(const QDBusConnection &bus, const QString &handle)
+{
+    if (handle.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalUrlOpener::kService), handle,
+                                                       QLatin1String(PortalRequest::kRequestInterface),
+                                                       QStringLiteral("Close"));
+    // A portal that is not running holds no request: none is started only
+    // to be told so.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Withdraws the request of a call that is still unanswered once its reply
+// names the handle. The watcher outlives the PortalRequest for this; the
+// application owns it until then, so that it goes at the latest with it.
+void withdrawOnceAnswered(const QDBusConnection &bus, QDBusPendingCallWatcher *watcher)
+{
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher] {
+        watcher->deleteLater();
+        withdraw(bus, handleNamedIn(watcher->reply()));
+    });
+}
+
 // A token of this process's own for the handle: letters, digits and '_'
 // only, as an object path element must be, and not one an earlier request
 // of this connection used.
@@ -61,11 +98,25 @@
 {
     _responseDeadline.setSingleShot(true);
     _responseDeadline.setInterval(responseTimeout);
+    // Let go, not withdrawn: the request counts as opened, and a chooser
+    // still on the screen stays there for the person to use.
     connect(&_responseDeadline, &QTimer::timeout, this, [this] { end(PortalUrlOpener::Outcome::Opened); });
 }
 
 PortalRequest::~PortalRequest()
 {
+    // Dropped by its owner before an outcome: nobody wants the address
+    // opened any more.
+    if (!_ended) {
+        withdraw(_bus, _handle);
+        // Sent but not taken yet (the deadline starts with the reply): the
+        // portal may make its request object only after it has seen this
+        // Close, or under another handle. The reply tells.
+        if (!_responseDeadline.isActive()) {
+            if (auto *watcher = findChild<QDBusPendingCallWatcher *>())
+                withdrawOnceAnswered(_bus, watcher);
+        }
+    }
     listenOn(QString());
 }
 
@@ -96,7 +147,8 @@
     call << QString() << address.toString(QUrl::FullyEncoded)
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     // The bus library ends the wait for the reply: past the timeout the call
-    // finishes with NoReply, so every request has an outcome.
+    // finishes with NoReply, so every request has an outcome. The watcher is
+    // a child of this object: the destructor looks for it there.
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, int(_answerTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -110,17 +162,22 @@
         return;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
-        if (meansUnanswered(error))
+        if (meansUnanswered(error)) {
+            // The caller may now try another way, and a portal that is only
+            // slow may still get to the call: without this the address
+            // could open twice. Before end(), which forgets the handle.
+            withdraw(_bus, _handle);
             end(PortalUrlOpener::Outcome::Unanswered);
-        else
+        } else {
             end(meansAbsent(error) ? PortalUrlOpener::Outcome::Absent : PortalUrlOpener::Outcome::Refused);
+        }
         return;
     }
     // A portal that did not take the token names the handle it made; a reply
     // without one leaves the handle the token gave.
-    const QDBusPendingReply<QDBusObjectPath> handle(reply);
-    if (handle.isValid() && !handle.value().path().isEmpty())
-        listenOn(handle.value().path());
+    const QString named = handleNamedIn(reply);
+    if (!named.isEmpty())
+        listenOn(named);
     _responseDeadline.start();
 }
 
